The live preview stays unavailable whenever the first plugin file found cannot be used, even if a working one lies in the next place we look. A leftover or damaged file in the install folder is enough to block the copy beside the program. An unusable file should not end the search. If no file that exists can be used, the user should be told what is wrong with each of them, in search order. A plugin built for a different interface should also be described as such, because today's message passes on a load error that never occurred.

At present `create` walks through `files`, keeps the first path for which `QFileInfo::isFile()` is true, and breaks out of the loop. Everything after that works on this single `file`. If its library does not load, or its root object is not a `PreviewEngineFactory`, the function writes a reason and returns null. The comment above the loop states this outright: the next candidate is not tried. Existence is therefore the only test a file must pass to be chosen, although existence says nothing about whether the file works.

Take a program in `/usr/bin` with the default path. The candidates are `/usr/lib/pagewick/plugins/pagewick-preview.so` and then `/usr/bin/pagewick-preview.so`. Suppose the first is a truncated file and the second is a good plugin. Today the loop stops at the first, `instance()` returns null, and the user reads 无法加载预览组件 with that path and the loader's error. With the new loop the first file's reason is set aside, the second file yields a factory, and that factory is asked for the engine.

The second weakness is in the wording. The cast gives null in two different situations, as the existing comment says: the library did not load, or it loaded but carries another interface id. Both end in `loader->errorString()`. In the second situation loading succeeded, so Qt has no load error to describe and probably returns a generic text. That matters more once several files may be reported, since an outdated plugin is a likely reason for falling back at all. I keep the root object in its own variable, so a non-null root with a failed cast can be reported as 组件接口与本程序不匹配, while a null root still reports `errorString()`.

I move the work on one file into a helper, `loadFactory`, which returns the factory or leaves a reason. The loop in `create` then only decides which file comes next. Putting the loader, the cast and the message inside the loop would also work, but it would bury the search order under the details of plugin loading. The table of loaders moves into the helper unchanged in purpose: one loader per file, never deleted, because the engine cannot be unloaded. For the same reason I do not call `unload()` on a plugin with the wrong interface. It has already been loaded by then, as happens today, and it simply stays so.

Another option is to read the plugin's metadata and compare the interface id before loading anything. That would avoid loading an outdated library, but it relies on the plugin declaring exactly the same id in its metadata as in its interface, which would still have to be checked. The cast is the test the code already trusts, so I stay with it.

Reasons collected on the way must not leak into a success. `error` points at `problem->reason`, and writing the first file's failure there before the second one loads would leave a stale reason beside a working engine. Each failure therefore goes into a local string and then into `failures`, and `*error` is assigned from that list only when no factory was found. The headline is still set beforehand as now, so the returned pointer remains the sign of success.

There are now three ways for the search to end. A factory was found, and its `create` is called. No factory was found and `failures` is empty, which means that no candidate exists, so the existing 找不到预览组件 message with the searched places applies. Otherwise at least one file exists and none is usable, and the collected reasons are joined. A missing file adds nothing to the list, so a broken first file with no second one gives the same single message as before.

For joining I use the same 「；」 that separates the searched places, taken from one small function, so that both messages get the same translated separator. I also keep the source string 无法加载预览组件 %1：%2 whole for each file instead of factoring out its beginning, because a changed source string would lose its existing translations. The interface text is new and appears untranslated until a translation is added.

A factory that is found but returns null from its own `create` still ends the attempt. It has run and given a reason in the user's words, and that reason most likely concerns the environment, which another copy would meet as well. Tests and the benchmark choose their plugin through `setPluginFile`, and then `candidates` returns exactly that one path. They get no fallback, which is right, since a test of a broken plugin must not quietly succeed with another one. I say so in a comment there.

Tests should pin down a non-plugin file in the first place with the real plugin in the second, expecting an engine. They should also cover two unusable files, expecting both paths in `problem.reason` in search order, and a loadable plugin with a foreign interface id, expecting the new text. A single broken file set through `setPluginFile` should still give one message without a separator.

@@ -1,7 +1,7 @@
 /*
  * Turns a plugin file into a running preview engine: create first checks the environment, then
- * takes the first candidate that exists, loads it and asks its factory for an engine. Each failure
- * returns null with the reason left in problem.
+ * loads the candidates that exist, in order, until one yields a factory, and asks that factory for
+ * an engine. When no engine comes of it, create returns null with the reason left in problem.
  */
 #include "document/PreviewEngineLoader.h"
 
@@ -31,10 +31,39 @@
     return file;
 }
 
+// Stands between the files, or the reasons, that one message lists.
+QString listSeparator()
+{
+    return QCoreApplication::translate("PreviewEngineLoader", "；");
+}
+
+// The factory in `file`, or null with `error` saying why the file cannot be used.
+PreviewEngineFactory *loadFactory(const QString &file, QString *error)
+{
+    // One loader per file for the life of the program: the engine cannot be unloaded.
+    static QHash<QString, QPluginLoader *> loaders;
+    QPluginLoader *&loader = loaders[file];
+    if (!loader)
+        loader = new QPluginLoader(file);
+    // instance() loads the library on its first call and gives null when that fails. A root object
+    // that the cast refuses has another interface id than the one declared in PreviewEngine.h.
+    QObject *root = loader->instance();
+    auto *factory = qobject_cast<PreviewEngineFactory *>(root);
+    if (!factory) {
+        const QString cause = root ? QCoreApplication::translate("PreviewEngineLoader",
+                                                                 "组件接口与本程序不匹配")
+                                   : loader->errorString();
+        *error = QCoreApplication::translate("PreviewEngineLoader", "无法加载预览组件 %1：%2")
+                     .arg(QDir::toNativeSeparators(file), cause);
+    }
+    return factory;
+}
+
 } // namespace
 
 QStringList candidates()
 {
+    // A file that was set stands alone, so create has nothing to fall back to.
     if (!overrideFile().isEmpty())
         return {overrideFile()};
     // With the default path and a program in /usr/bin, this gives /usr/lib/pagewick/plugins first
@@ -61,34 +90,30 @@
     problem->headline = QCoreApplication::translate("PreviewEngineLoader", "无法启动预览：");
     QString *error = &problem->reason;
     const QStringList files = candidates();
-    QString file;
-    // The first existing file is final: if it fails to load, the next candidate is not tried.
-    for (const QString &candidate : files) {
-        if (QFileInfo(candidate).isFile()) {
-            file = candidate;
+    PreviewEngineFactory *factory = nullptr;
+    QStringList failures;
+    // An existing file that yields no factory does not end the search. Its reason is kept aside and
+    // told only when no later candidate can be used either.
+    for (const QString &file : files) {
+        if (!QFileInfo(file).isFile())
+            continue;
+        QString failure;
+        factory = loadFactory(file, &failure);
+        if (factory)
             break;
-        }
+        failures.append(failure);
     }
-    if (file.isEmpty()) {
+    // Without a factory and without a failure, no candidate exists.
+    if (!factory && failures.isEmpty()) {
         *error =
             QCoreApplication::translate("PreviewEngineLoader",
                                         "找不到预览组件 %1（查找位置：%2）。请重新安装 Pagewick。")
                 .arg(QString::fromLatin1(FileName),
-                     QDir::toNativeSeparators(
-                         files.join(QCoreApplication::translate("PreviewEngineLoader", "；"))));
+                     QDir::toNativeSeparators(files.join(listSeparator())));
         return nullptr;
     }
-    // One loader per file for the life of the program: the engine cannot be unloaded.
-    static QHash<QString, QPluginLoader *> loaders;
-    QPluginLoader *&loader = loaders[file];
-    if (!loader)
-        loader = new QPluginLoader(file);
-    // instance() loads the library on its first call. The cast gives null both when loading failed
-    // and when the plugin's interface id differs from the one declared in PreviewEngine.h.
-    auto *factory = qobject_cast<PreviewEngineFactory *>(loader->instance());
     if (!factory) {
-        *error = QCoreApplication::translate("PreviewEngineLoader", "无法加载预览组件 %1：%2")
-                     .arg(QDir::toNativeSeparators(file), loader->errorString());
+        *error = failures.join(listSeparator());
         return nullptr;
     }
     return factory->create(parent, error);
